The editor benchmark can report success for work that never happened. If the generated RTF or the word list does not open, if Spell Check is not offered, or if the check runs out of answers, it only writes a line to stderr, and the very short time still counts towards a passing ratio. A failed write of an input file and a hunspell that does not finish go unnoticed. A comparison in which a timed step did not do its work should print no ratio and should make the run exit non-zero. Stderr should name the failed step, along with any message boxes the editor showed when that step is the editor's own.

The program exists to turn two waits into ratios and to answer with its exit code. The final return looks only at `open / load` and `check / peer`, so whatever reaches those four numbers decides the result. A step that gives up early gives a small number, and a small number on our side is what the targets reward.

The opening loop shows this most clearly. When `OpenDocument` returns null, the lambda writes "the document did not open" to stderr, and the elapsed time goes into `ours` like any other. Suppose the bare `LoadFile` takes 0.50 s and a refused open takes 0.01 s in each of the five passes. The medians then give a ratio of 0.02, the line says the target is at most 1.2, and that half of the return condition holds. With the change, the same passes print "10 MB RTF: no result, 5 step(s) did not do their work", and the exit code is 1.

The spelling half has the same weakness in more places. If `mnuSpellCheck` is disabled, triggering it does nothing, so `checks` fills with times close to zero and `asked` stays 0. If the queue of 10000 answers runs dry, the comment in the loop already says the check ends early, yet that pass is still timed. Both cases make our side look faster than it is.

The peer side can also go wrong. The result of `waitForFinished(120000)` is dropped, so a hunspell that hangs contributes about 120 s per pass. A check of 2 s beside that gives roughly 0.02, which meets the 1.5 target easily. A hunspell that cannot read its dictionary probably exits at once with nothing on standard output. That gives a huge ratio and a failed run, but the run then blames the editor for being slow.

The input files are the last gap. Both are written with `open` and `write` whose results nobody reads, and the two `QFile::copy` calls for the dictionary are treated the same way. A full disk could leave a shorter RTF that both sides load, and the output would still call it 10 MB.

I want one small object per comparison that remembers whether its times can be trusted. `Comparison` carries the name that starts the result line, and its `require` takes a condition and the sentence to say when it does not hold. A failed condition is counted and never cleared, because `median` takes the middle of all five samples and I cannot tell afterwards whether a bad one moved it. One bad pass therefore voids that comparison.

I considered returning from `main` at the first failure, as the control registration does. For the RTF file that is right: nothing else has started, and `LoadFile` on a missing file raises an error anyway. Later on it would be worse. A failed opening says nothing about spell checking, so the second comparison should still run and print its own figure. I also considered dropping bad samples and taking the median of the rest, but that would hide an intermittent failure, which someone reading the benchmark would want to know about.

A non-null document is not quite proof that the file was loaded, so I also compare sizes. The bare box records `document()->characterCount()` after its load, and the opened window's `RTB` must have the same count. Both are `RichTextBox` objects reading the same path, so the counts should agree. The count for the bare box is taken inside its timed lambda because the box lives only there. It is a single query on a finished document, so it should not matter beside loading 10 MB. The count for the window is taken after its timer has stopped.

For the spell check I require at least one word asked about in every pass, alongside the existing test that answers remain. I do not require `asked` to equal the number of different words hunspell reports. The two programs may split words or treat capitals differently, and the result line already prints both counts for a person to compare. Making that equality a condition would add a rule that this benchmark has never claimed. For hunspell I require that it finished normally and that it named something.

The reason for a failure is usually in a message box, and at present that is lost. The outer `script` answers such boxes and records them, but nothing reads the record. `require` can take the interaction that was installed during the step and print its `MsgBox` prompts below the failure. Spelling prompts are left out, since there can be very many of them and they are not errors. For a failed file write, dictionary copy or hunspell run I pass no interaction, because the editor's messages do not explain those.

In the opening loop I install a fresh `ScriptedInteraction` for each pass, in the way the checking loop already does with `answers`. Otherwise the fifth failure would repeat the messages of the first four. With no answers queued it behaves like the outer one: a message box gets its default button and a dialog is cancelled. The steps before the checking loop report from `script`, so a failure there may also list messages from start-up, which is acceptable in a diagnostic.

A few visible things change. The existing stderr sentences gain the comparison's name in front, so "the document did not open" becomes "10 MB RTF: the document did not open". A void comparison prints its "no result" line on standard output instead of times. The result lines of a sound run keep their wording, and so do the 1.2 and 1.5 limits. A void spelling comparison calls `Unload` before it returns 1, and this test comes before the one for a missing hunspell, so the time of an unsound check is not printed there either.

The exit code stays at 1 for every kind of failure. A separate code for a void run would be possible, but the existing returns already use 1 both for a missed target and for a missing hunspell, and the output tells them apart. The opening's validity has to be part of the last return, because the run goes on after a void opening and its small ratio would otherwise still satisfy the 1.2 limit.

To check this by hand, I would pass `OpenDocument` a path that does not exist in the opening loop and confirm three things: the ratio line is replaced, the editor's message appears on stderr, and the exit code is 1 even if spell checking meets its target. A script that prints nothing, placed first on the path under the name hunspell, should void only the second comparison. An untouched run should print the same two result lines as before, with its exit code still decided by the two ratios.

@@ -6,6 +6,11 @@
 //   Check command as the person starts it (the first check of a run: dictionary load with the busy
 //   message, every word looked up, each unknown word selected with its suggestions and answered
 //   Ignore) beside `hunspell -l` over the same text with the same dictionary (target: at most 1.5).
+//
+// The run fails when a target is missed, and also when a step did not do the work it is timed for
+// (a document that did not open, a check that asked about nothing, a hunspell that did not finish).
+// Such a time says nothing, so that comparison prints no ratio; stderr names the step and, for a
+// step of the editor, the messages it showed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +77,42 @@
   return text;
 }
 
+// Writes one of the run's input files; false when not all of it reached the file.
+bool writeInput(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// One comparison of the run, and whether its times stand for the work they name. A step that did
+// not do its work voids the comparison: a wait that ends early would look like a fast one.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) : name_(name) {}
+
+  // Says `failure` on stderr unless the step was done. `shown` is the interaction installed during
+  // the step; the messages it recorded usually tell why.
+  void require(bool done, const char* failure, const forms::ScriptedInteraction* shown = nullptr) {
+    if (done) return;
+    ++failures_;
+    std::fprintf(stderr, "%s: %s\n", name_, failure);
+    if (!shown) return;
+    for (const forms::ScriptedInteraction::Prompt& prompt : shown->asked())
+      if (prompt.kind == forms::PromptKind::MsgBox)
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(prompt.text));
+  }
+
+  bool valid() const { return failures_ == 0; }
+
+  // The result line of a void comparison.
+  void printVoid() const {
+    std::printf("%s: no result, %d step(s) did not do their work\n", name_, failures_);
+  }
+
+ private:
+  const char* name_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +136,30 @@
 
   // Opening.
   const QString rtfPath = root.filePath(QStringLiteral("big.rtf"));
-  {
-    QFile f(rtfPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(makeRtf());
+  if (!writeInput(rtfPath, makeRtf())) {
+    std::fprintf(stderr, "the RTF file could not be written\n");
+    return 1;
   }
   quillmere::frmMain& main = *quillmere::modGeneral::Main();
+  Comparison opening("10 MB RTF");
   std::vector<double> ours, box;
   for (int i = 0; i < 5; ++i) {
+    forms::ScriptedInteraction shown;  // the messages of this pass alone
+    int bareLength = 0;
     box.push_back(secondsOf([&] {
       richtext::RichTextBox bare;
       bare.LoadFile(rtfPath);
+      bareLength = bare.document()->characterCount();
     }));
+    quillmere::frmDoc* opened = nullptr;
     ours.push_back(secondsOf([&] {
       QString path = rtfPath;
-      if (!quillmere::modIO::OpenDocument(path)) std::fprintf(stderr, "the document did not open\n");
+      opened = quillmere::modIO::OpenDocument(path);
     }));
+    opening.require(opened != nullptr, "the document did not open", &shown);
+    if (opened)
+      opening.require(opened->RTB->document()->characterCount() == bareLength,
+                      "the document window does not hold the text the bare box loaded", &shown);
     for (quillmere::frmDoc* doc : main.Documents()) {
       doc->IO_uloadbp = true;
       doc->Frame()->close();
@@ -118,24 +167,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   const double open = median(ours), load = median(box);
-  std::printf("10 MB RTF: open into a document window %.3f s, rich text box LoadFile %.3f s, ratio %.2f (target <= 1.2)\n",
-              open, load, open / load);
+  if (opening.valid())
+    std::printf("10 MB RTF: open into a document window %.3f s, rich text box LoadFile %.3f s, ratio %.2f (target <= 1.2)\n",
+                open, load, open / load);
+  else
+    opening.printVoid();
 
   // Spell checking.
   const QString text = makeWords(50000);
   const QString textPath = root.filePath(QStringLiteral("words.txt"));
-  {
-    QFile f(textPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-  }
-  QFile::copy(shared + QStringLiteral("/zubdic.dll"), root.filePath(QStringLiteral("zubdic.dic")));
-  QFile::copy(shared + QStringLiteral("/zubdic.aff"), root.filePath(QStringLiteral("zubdic.aff")));
+  Comparison spelling("50,000 words");
+  spelling.require(writeInput(textPath, text.toUtf8()), "the word list could not be written");
+  spelling.require(QFile::copy(shared + QStringLiteral("/zubdic.dll"), root.filePath(QStringLiteral("zubdic.dic"))),
+                   "the dictionary could not be copied for hunspell");
+  spelling.require(QFile::copy(shared + QStringLiteral("/zubdic.aff"), root.filePath(QStringLiteral("zubdic.aff"))),
+                   "the affix file could not be copied for hunspell");
   {
     QString path = textPath;
-    if (!quillmere::modIO::OpenDocument(path)) std::fprintf(stderr, "the word list did not open\n");
-  }
-  if (!main.mnuSpellCheck->isEnabled()) std::fprintf(stderr, "the Spell Check command is not offered\n");
+    spelling.require(quillmere::modIO::OpenDocument(path) != nullptr, "the word list did not open", &script);
+  }
+  spelling.require(main.mnuSpellCheck->isEnabled(), "the Spell Check command is not offered", &script);
   std::vector<double> checks, peers;
   size_t asked = 0;
   QByteArray peerOut;
@@ -147,16 +198,25 @@
     for (int k = 0; k < 10000; ++k) answers.answerSpelling({forms::SpellingAnswer::Ignore, QString()});
     quillmere::modGeneral::DictionaryLoaded() = false;
     checks.push_back(secondsOf([&] { main.mnuSpellCheck->trigger(); }));
-    if (answers.unanswered() == 0) std::fprintf(stderr, "the check ran out of answers\n");
+    spelling.require(answers.unanswered() > 0, "the check ran out of answers", &answers);
     asked = std::count_if(answers.asked().begin(), answers.asked().end(),
                           [](const auto& p) { return p.kind == forms::PromptKind::Spelling; });
+    spelling.require(asked > 0, "the check asked about no word", &answers);
     if (hunspell.isEmpty()) continue;
+    bool finished = false;
     peers.push_back(secondsOf([&] {
       QProcess p;
       p.start(hunspell, {"-i", "utf-8", "-d", root.filePath(QStringLiteral("zubdic")), "-l", textPath});
-      p.waitForFinished(120000);
+      finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
       peerOut = p.readAllStandardOutput();
     }));
+    spelling.require(finished, "hunspell did not finish");
+    spelling.require(!peerOut.trimmed().isEmpty(), "hunspell named no unknown word");
+  }
+  if (!spelling.valid()) {
+    spelling.printVoid();
+    quillmere::modGeneral::Unload();
+    return 1;
   }
   const double check = median(checks);
   if (hunspell.isEmpty()) {
@@ -171,5 +231,5 @@
               "ratio %.2f (target <= 1.5)\n",
               check, asked, peer, static_cast<long long>(peerWords.size()), check / peer);
   quillmere::modGeneral::Unload();
-  return open / load <= 1.2 && check / peer <= 1.5 ? 0 : 1;
-}
+  return opening.valid() && open / load <= 1.2 && check / peer <= 1.5 ? 0 : 1;
+}
